The record reader's running clock pays too little attention to the dates that notes entries carry. In a notes file, an entry with the same date as the one before it but a time more than twelve hours earlier is silently counted as the next day, so a computer clock set back goes unreported. In master and send files, a notes entry dated days after the run's header is counted as if those days had not passed. Use these dates to place the entries, including an entry whose two stamps fall on either side of midnight. Elapsed times drawn from the records depend on this.

The running clock lives in `clock`, which turns an hh:mm:ss stamp into seconds since midnight of the day the run began. Most entries carry only a time, so `clock` has to guess the day. If a stamp is earlier than the last one by more than `kNextDayAfter`, which is twelve hours, it adds a day to `dayOffset_`. If the stamp is earlier by less than that, it reports that time runs backwards. That is a sensible guess when the time is all there is.

A notes entry has more than that, because its second stamp line holds a date as well as a time. Today `entry` stores that date in `block.date` and hands it to `newDay` only for a notes file. There it decides whether the clock starts afresh, and `clock` is then called without knowing that a date was read. In master and send files the date never reaches the clock at all.

The notes file shows the first consequence. Take two entries dated 03-07-2004, the first at 20:00:00 and the second at 07:00:00. `newDay` sees the same day and keeps the clock. `clock` then compares 25200 with 72000, finds a difference of 46800, which is above 43200, and moves on a day. The second entry gets 111600 seconds and no finding, although its own date says that no day has passed. With the date respected it gets 25200, together with the existing "time runs backwards" finding on its time line.

The master and send files show the second consequence. Suppose a header is stamped 03-07-2004 20:00:00 and the next block is a notes entry dated 03-09-2004 at 21:00:00. The present code gives 72000 and 75600, so the two seem one hour apart. `RecordBlock` documents `seconds` as counting from midnight of the day the run began, so the right value is two days plus 75600, which is 248400. Times alone can never reveal this, because the later stamp does not even look earlier than the one before it.

For the notes file I pass `clock` a flag saying that the day is known, and the twelve-hour guess applies only when it is not. I prefer this to lowering or removing `kNextDayAfter`, because that constant is still right for entries without a date and the header declares it for the rest of the program. An entry whose date cannot be read keeps the guess, as today.

`newDay` needs one adjustment to go with this. An undated entry may have pushed `dayOffset_` on by a day, and a following entry with a readable date of the same day must not inherit that. So `newDay` now sets `dayOffset_` to zero for every dated entry, while `last_` is still reset only when the day changes. Seconds in a notes file then always count from midnight of the entry's own day whenever that day is known.

Once the date is trusted, midnight becomes a trap. An entry has a time line and a date and time line, and the two are probably taken from the system clock one after the other. The time line can therefore read 23:59:59 while the line below it reads 03-08-200400:00:00. Taken literally, that puts 23:59:59 at the end of 03-08, and a next entry at 00:30:00 on 03-08 would be reported as running backwards. Today the same pair goes wrong silently, because the next entry is pushed to 88200 seconds.

The second line's own time settles this. If the time line is later than it by more than `kNextDayAfter`, the time belongs to the day before the date. In the example the difference is 86399 seconds, so the entry is placed on 03-07, and the 00:30:00 entry then starts 03-08 with 1800 seconds. `block.date` stays as written, since it is documented as the text in the file. One small consequence is that a "date runs backwards" finding on such an entry quotes the written date and not the day before it.

For master and send files I remember the day of the header as `runDay_` when a run starts. A notes entry whose day is later than the clock has counted to moves `dayOffset_` straight to that day. The entries after it carry on from there, so a response without a date benefits too. This step cannot create a false backwards finding, because the new offset is at least a whole day above the old one and the last stamp lies within the old day.

I deliberately let a date only move the clock on in these files, never back. There the day reached may itself rest on a guess made at an earlier undated response, so an earlier date would not tell which entry is at fault. The twelve-hour rule keeps deciding in that case, with the same result as now. If the header's date is unreadable there is no day to count from, and the times decide alone.

A wildly wrong date needs a bound as well. `seconds` is a `long`, which has 32 bits on Windows, and a year such as 9999 would overflow it. A header lost to a cut could also leave entries of a much later run behind an old one. I therefore believe a date at most 31 days after the header. The comparison is made in days, before any multiplication, so a date far in the past cannot overflow either.

For the arithmetic I use `std::chrono::sys_days`. `Date` can be compared but not subtracted, and stepping back over a month or year end by hand is easy to get wrong. The file already relies on C++20 through `starts_with`, and the calendar types belong to the same standard. `lastDay_` takes the same type, so both kinds of file compare days in one way.

What a caller notices is limited to `seconds` and the findings. Some notes files that passed silently now carry a `TimeBackwards` finding, and such a file is probably no longer `whole()`. That is the aim, since a smaller step backwards is already reported with the same text. The signatures of `parseRecordFile` and `recordKindOf` stay the same. The comment beside `kNextDayAfter` in the header still describes stamps without a usable date, and a later touch there could say so.

Tests should pin the 20:00:00 and 07:00:00 pair in a notes file, with its finding and 25200 seconds, and the same pair with the second date unreadable, which still gets 111600. A send file should give 248400 for the two-day case and keep an undated response after it on that day. The midnight pair should raise no finding in a notes file, and it is worth trying across the end of a year. Dates 31 and 32 days after the header fix the bound, and an ordinary run past midnight should give the same seconds as before.

@@ -1,5 +1,6 @@
 #include "records/record_reader.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,14 @@
 constexpr std::string_view kSendDateTime = "99-99-9999 99:99:99";
 constexpr std::size_t kIndent = 36;
 
+constexpr long kDaySeconds = 24 * 3600;
+// A notes entry dated more days than this after its run's header is not
+// believed: its date is wrong, or the header of its own run was lost.
+constexpr long kLongestRunDays = 31;
+
+// A date as a count of days, to subtract and to step back from.
+using Day = std::chrono::sys_days;
+
 enum class LineEnd { CrLf, Lf, Cr, None };
 
 struct Line {
@@ -72,6 +81,26 @@
 
 // A line of an entry's frame, which no time stamp can be.
 bool isFrameLine(std::string_view s) { return s == kDividerLine || s == kClosingLine; }
+
+// The day of mm-dd-yyyy, when the text is of that form exactly.
+std::optional<Day> dayOf(std::string_view text) {
+  const std::optional<Date> date = dateOf(text);
+  if (!date) return std::nullopt;
+  return Day{std::chrono::year{date->year} / date->month / date->day};
+}
+
+// The day that a notes entry's time line belongs to, by the date and time
+// line below it. The two may be taken on either side of midnight: a time
+// line of 23:59:59 over a date and time of 00:00:00 is of the day before
+// that date.
+std::optional<Day> dayOfTime(std::string_view time, std::string_view dateTime) {
+  const std::optional<Day> day = dayOf(dateTime.substr(0, 10));
+  if (!day) return std::nullopt;
+  const std::optional<int> own = secondsOfTime(time);
+  const std::optional<int> dated = secondsOfTime(dateTime.substr(10));
+  if (own && dated && *own - *dated > kNextDayAfter) return *day - std::chrono::days{1};
+  return day;
+}
 
 std::string linesText(std::size_t first, std::size_t last) {
   return first == last ? "line " + std::to_string(first)
@@ -202,32 +231,45 @@
   }
 
   // The notes file has no header blocks: its clock starts afresh on each
-  // new date of its entries.
-  void newDay(std::vector<Finding>& found, const std::string& date) {
-    const std::optional<Date> day = dateOf(date);
-    if (!day) return;
-    if (lastDay_ && *day < *lastDay_) {
+  // new day of its entries, and a dated entry always counts from midnight of
+  // its own day. `date` is the entry's date as written.
+  void newDay(std::vector<Finding>& found, Day day, const std::string& date) {
+    if (lastDay_ && day < *lastDay_) {
       found.push_back({Finding::Kind::TimeBackwards, i_ + 3,
                        "the date runs backwards: " + date +
                            " after an entry of a later day (the computer's clock "
                            "may have been set back)"});
     }
-    if (!lastDay_ || *day != *lastDay_) {
-      last_.reset();
-      dayOffset_ = 0;
-    }
+    if (!lastDay_ || day != *lastDay_) last_.reset();
+    // An entry without a readable date may have moved the clock on.
+    dayOffset_ = 0;
     lastDay_ = day;
   }
 
+  // In the master and send files a run counts from its header's date, and
+  // after that only its notes entries have a date. One of a later day than
+  // the clock has counted to moves the clock on to that day, however many
+  // days went by without an entry. A date never takes the clock back: the
+  // day reached may rest on the times of entries without a date, so an
+  // earlier date does not tell which of them is wrong.
+  void laterDay(Day day) {
+    if (!runDay_) return;
+    const long days = static_cast<long>((day - *runDay_).count());
+    // Compared in days: the seconds of a far-off date may not fit a long.
+    if (days > dayOffset_ / kDaySeconds && days <= kLongestRunDays) dayOffset_ = days * kDaySeconds;
+  }
+
   // A time stamp read into the running clock of the file's current run.
-  void clock(RecordBlock& block, std::size_t line, std::string_view time) {
+  // Where the stamp's day is known from its date, an earlier time is never
+  // taken as the next day.
+  void clock(RecordBlock& block, std::size_t line, std::string_view time, bool dayKnown = false) {
     const std::optional<int> seconds = secondsOfTime(time);
     if (!seconds) return;
     long now = dayOffset_ + *seconds;
     if (last_ && now < *last_) {
-      if (*last_ - now > kNextDayAfter) {
-        dayOffset_ += 24 * 3600;
-        now += 24 * 3600;
+      if (!dayKnown && *last_ - now > kNextDayAfter) {
+        dayOffset_ += kDaySeconds;
+        now += kDaySeconds;
       } else {
         finding(Finding::Kind::TimeBackwards, line,
                 "time runs backwards: " + std::string(time) + " after " + lastText_ +
@@ -281,7 +323,8 @@
     }
     block.date = stamp.substr(0, 10);
     block.time = stamp.size() > timeAt ? stamp.substr(timeAt) : std::string_view();
-    // A new run: its clock starts afresh.
+    // A new run: its clock starts afresh, from midnight of the header's date.
+    runDay_ = dayOf(block.date);
     last_.reset();
     dayOffset_ = 0;
     clock(block, i_ + 6, block.time);
@@ -336,12 +379,20 @@
     // Each line break of the text is a CR LF put between two of its lines.
     block.characters = block.text.size() - (closing > body ? closing - body - 1 : 0);
     block.time = stamp(found, 1, kTimeLine, "a time line");
+    bool dayKnown = false;
     if (notes) {
       const std::string dateTime = stamp(found, 2, kDateTimeLine, "a date and time line");
       block.date = dateTime.substr(0, 10);
-      if (kind_ == RecordKind::Notes) newDay(found, block.date);
-    }
-    clock(block, i_ + 2, block.time);
+      if (const std::optional<Day> day = dayOfTime(block.time, dateTime)) {
+        if (kind_ == RecordKind::Notes) {
+          newDay(found, *day, block.date);
+          dayKnown = true;
+        } else {
+          laterDay(*day);
+        }
+      }
+    }
+    clock(block, i_ + 2, block.time, dayKnown);
     accept(std::move(block), closing + 1, found);
     return true;
   }
@@ -382,7 +433,8 @@
   std::optional<long> last_;
   std::string lastText_;
   long dayOffset_ = 0;
-  std::optional<Date> lastDay_;
+  std::optional<Day> lastDay_;  // notes file: the day of the last dated entry
+  std::optional<Day> runDay_;   // master and send files: the day of the run's header
   RecordFile result_;
 };
 
